The seller-zone tests check that a refused settings command exits with the right status, but hardly check that it changed nothing. In the account zone test, a refused `www` value is followed at once by a successful write of the same setting, which would hide anything the refusal had stored. After the refused `active` values only the page is read, not the account in the database.

Please make these tests show that the refused `zone config`, `zone sync` and `account zone` command lines they try against the running service leave the page's settings alone. The `account zone` refusals should also leave the account's stored description alone.

The weakness is in what the tests observe after a refusal. A refused settings command makes two promises: it reports failure through its exit status, and it stores nothing. The first promise is asserted in each of these places. The second is checked late, partly or not at all, so a program that breaks it could still pass.

The clearest case is the refusal of `--set www=sklep.example` in the account zone test. The test expects exit status 1, and the very next command sets both `description` and `www` to good values and must succeed. Any later read shows the good address. If the refused command had already sent `sklep.example` to the service before returning 1, the write that follows would replace it and no assertion would notice.

The two refusals after that write, `account zone 9` and `--set colour=red`, are one-line checks of `.status`. Their output is dropped, so a failure shows only two numbers. The `colour=red` command also carries no valid setting, so it cannot show whether a program applies the good part of a command line and rejects the rest. That is the more interesting mistake for a command that accepts `--set` several times.

The loop over the bad `active` values is better, because each command also carries `description=Inna`, and the `kept` read afterwards expects `Nowa`. But `kept` is the output of `zone config`, which shows the page's settings. The description is also kept with the account in the database, and the test itself relies on that when it looks for `wizytówka: Nowa` in the output of `account 1` after the successful write. Nothing looks at that line again after the refusals.

In the zone config test, the program goes back to the trusted server and only the exit status of that command is asserted. Then `service.Stop()` runs. Between those two points the page is readable and the authority is trusted, which is exactly when a refused command line could do harm. No refused command line is tried there, and the output of the returning command is not compared with anything.

I want a comparison of state before and after, rather than more searches for expected fragments. A search such as the one for `Nowa` proves one setting and says nothing about the other four. Writing out the full expected page after every step would mean asserting values that the tests do not establish themselves, such as what a successful write does to the two address-form switches. Taking the state just before a refusal and requiring the same state after it assumes only that a refusal stores nothing.

I do not compare the whole output of the commands either. That would tie the tests to headings and to whatever else `account 1` prints, which has nothing to do with this promise. So `LinesOf` picks the lines that start with given names, `PageSettings` applies it to the five page settings, and `ZoneSettings` adds the account's `wizytówka` line. The result is a short string, so a mismatch shows the changed line directly.

A comparison like this can pass for a bad reason: if both reads fail, two empty strings are equal. `PageSettings` therefore expects status 0 and exactly five lines, and `ZoneSettings` expects status 0 from `account 1`. I do not require a `wizytówka` line to be present, because the description is probably still empty before the first write and the program may then print no such line. Its absence before and after is still a valid comparison. At the end of the account test, after `active=nie` succeeds, I also expect the state to differ from the stored one, which confirms that the comparison reacts to a real change.

Take the `www` case with a faulty program that stores the value and exits with 1. Under the present lines the status check passes, the next write replaces the value, and the test is green. Under the new lines the state taken beforehand has the `WWW` line as it was, the read straight after the refusal has `sklep.example` in it, and `EXPECT_EQ` fails before the good write runs. With a correct program both strings are the same.

Take `active=2` with `description=Inna`, and a program that updates the account row before it rejects the switch. The exit status is 2, the message is right, and `kept` still finds `StatusesServiceActive    tak` and `Nowa` on the page, so the present lines pass. With the new lines, `stored` contains `  wizytówka: Nowa` while the state after the refusal contains `  wizytówka: Inna`, and the check fails for that value. The comparison sits inside the loop, so the message names the first value that did it.

For unknown setting names I keep the bare `colour=red` command and add one where `description=Inna` follows it. I put the unknown name first, in the same order as the loop puts the bad `active` value first, so the expected status is still 2. I do not combine the refused `www` with a second setting. That refusal exits with 1, so it probably happens later than argument checking, and the single value already leaves a recognisable trace in the `WWW` line.

For `zone config` and `zone sync` I run four refused command lines while the service is up. Two give `--colour red` followed by a valid `--description` or `--www`, one gives `--www` to `zone sync`, and one names a missing authority file together with a description. The first three use the trusted authority, so a program that went on despite the error could really reach the page. All four are usage errors, so I expect status 2, and the page is read after each one.

The page they are compared with comes from the `again` result, which is already a plain read after the successful write, so no extra run is needed there. I also compare the output of the command that returns to the trusted server with it. That shows that the two connections refused for their certificates left the page alone, and it gives the four refusals a confirmed starting point. The status of that command stays an `ASSERT_EQ`, because the steps after it make no sense without the connection.

The existing assertions all keep their meaning. The two one-line status checks become table entries with the same commands and the same expected statuses, now with the output in the failure message. The comment above the `active` loop should say that neither the page nor the account takes anything. The helpers need `<algorithm>` for `std::count` and `<sstream>` for reading lines. The cost is some additional program runs per refusal, which seems acceptable because each run is what makes its refusal observable.

@@ -1,9 +1,44 @@
 // The program's seller-zone commands against the seller-zone test service: zone config, account
 // zone and zone sync.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "host/tests/program_fixture.h"
 
 namespace program_test {
 namespace {
+
+// The lines of `out` that start with one of `names`, in the order they were printed.
+std::string LinesOf(const std::string& out, std::initializer_list<const char*> names) {
+  std::istringstream in(out);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    for (const char* name : names)
+      if (line.rfind(name, 0) == 0) found += line + "\n";
+  return found;
+}
+
+// The page's five settings as `read`, a zone config that succeeded, shows them: what a refused
+// command has to leave as it was. A read that failed or lacks a setting fails the test, so that
+// two such reads never pass for an unchanged page.
+std::string PageSettings(const Result& read) {
+  EXPECT_EQ(read.status, 0) << read.out;
+  const std::string settings =
+      LinesOf(read.out, {"  StatusesServiceActive ", "  ShowDocumentAddressForm ", "  ShowDeliveryAddressForm ",
+                         "  Description ", "  WWW "});
+  EXPECT_EQ(std::count(settings.begin(), settings.end(), '\n'), 5) << read.out;
+  return settings;
+}
+
+// The settings of account 1 on both sides: its page as the service answers it now, and the
+// description that the database keeps with the account (no line when it shows none). `ca` is the
+// start of a command line that trusts the service.
+std::string ZoneSettings(const std::string& db, const std::string& ca) {
+  const Result account = RunProgram("--db " + db + " account 1");
+  EXPECT_EQ(account.status, 0) << account.out;
+  return PageSettings(RunProgram(ca + " zone config")) + LinesOf(account.out, {"  wizytówka:"});
+}
 
 TEST_F(Program, ZoneConfigReadsAndWritesTheDemoAccountsPageSettings) {
   testing_net::Certificates certificates;
@@ -30,6 +65,7 @@
   EXPECT_NE(written.out.find("(konto kd_demo, nr 1)"), std::string::npos);
   Result again = RunProgram(zone);
   EXPECT_NE(again.out.find("Sklep O'Briena, Łódź"), std::string::npos) << again.out;
+  const std::string page = PageSettings(again);
 
   // A server whose certificate is not trusted (an authority nobody named, a certificate for
   // another name) is told apart from one that does not answer, and the option that names the
@@ -54,7 +90,20 @@
               std::string::npos)
         << refused.out;
   }
-  ASSERT_EQ(RunProgram(zone + " --host 127.0.0.1:" + std::to_string(service.Port())).status, 0);
+  Result back = RunProgram(zone + " --host 127.0.0.1:" + std::to_string(service.Port()));
+  ASSERT_EQ(back.status, 0) << back.out;
+  EXPECT_EQ(PageSettings(back), page) << back.out;
+
+  // A command line that is refused changes nothing on the page, whatever good settings stand
+  // beside the mistake: tried while the service answers, so that the page can be read after each.
+  for (const std::string& words :
+       {zone + " --colour red --description Inna", zone + " --colour red --www http://x.example/",
+        "--db " + db + " --ca " + certificates.CaFile() + " zone sync --www http://x.example/",
+        "--db " + db + " --ca /nonexistent/ca.pem zone config --description Inna"}) {
+    Result refused = RunProgram(words);
+    EXPECT_EQ(refused.status, 2) << words << "\n" << refused.out;
+    EXPECT_EQ(PageSettings(RunProgram(zone)), page) << words << "\n" << refused.out;
+  }
 
   service.Stop();
   Result stopped = RunProgram(zone);
@@ -80,8 +129,11 @@
   Result shown = RunProgram(ca + " account zone 1");
   ASSERT_EQ(shown.status, 0) << shown.out;
   EXPECT_NE(shown.out.find("Strefa Vantor konta 1:\n  active: tak\n"), std::string::npos) << shown.out;
+  // The refusal is looked at before the next write, which would cover what it had stored.
+  const std::string untouched = ZoneSettings(db, ca);
   Result refused = RunProgram(ca + " account zone 1 --set www=sklep.example");
   EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(ZoneSettings(db, ca), untouched) << refused.out;
   Result written = RunProgram(ca + " account zone 1 --set description=Nowa --set www=https://nowa.example/");
   ASSERT_EQ(written.status, 0) << written.out;
   EXPECT_NE(written.out.find("Zapisano ustawienia."), std::string::npos) << written.out;
@@ -90,9 +142,24 @@
   EXPECT_NE(server.out.find("  WWW                      https://nowa.example/\n"), std::string::npos) << server.out;
   Result account = RunProgram("--db " + db + " account 1");
   EXPECT_NE(account.out.find("  wizytówka: Nowa\n"), std::string::npos) << account.out;
-  EXPECT_EQ(RunProgram(ca + " account zone 9").status, 1);
-  EXPECT_EQ(RunProgram(ca + " account zone 1 --set colour=red").status, 2);
-  // A switch takes 1 or tak, 0 or nie: any other value is refused, named, and nothing is stored.
+  // An account that does not exist and a setting that does not exist are refused, and what was
+  // written stays, also when a good setting follows the unknown one.
+  const std::string stored = ZoneSettings(db, ca);
+  const struct {
+    std::string words;
+    int status;
+  } refusals[] = {
+      {" account zone 9", 1},
+      {" account zone 1 --set colour=red", 2},
+      {" account zone 1 --set colour=red --set description=Inna", 2},
+  };
+  for (const auto& c : refusals) {
+    Result answer = RunProgram(ca + c.words);
+    EXPECT_EQ(answer.status, c.status) << c.words << "\n" << answer.out;
+    EXPECT_EQ(ZoneSettings(db, ca), stored) << c.words << "\n" << answer.out;
+  }
+  // A switch takes 1 or tak, 0 or nie: any other value is refused, named, and nothing is stored,
+  // neither on the page nor with the account.
   for (const char* value : {"2", "yes", "true", "TAK", ""}) {
     Result refused = RunProgram(ca + " account zone 1 --set active=" + value + " --set description=Inna");
     EXPECT_EQ(refused.status, 2) << value << "\n" << refused.out;
@@ -100,6 +167,7 @@
                                std::string(value) + "\n"),
               std::string::npos)
         << refused.out;
+    EXPECT_EQ(ZoneSettings(db, ca), stored) << value << "\n" << refused.out;
   }
   Result kept = RunProgram(ca + " zone config");
   EXPECT_NE(kept.out.find("  StatusesServiceActive    tak\n"), std::string::npos) << kept.out;
@@ -107,6 +175,8 @@
   Result off = RunProgram(ca + " account zone 1 --set active=nie");
   ASSERT_EQ(off.status, 0) << off.out;
   EXPECT_NE(RunProgram(ca + " zone config").out.find("  StatusesServiceActive    nie\n"), std::string::npos);
+  // A write that is taken shows in what the refusals were compared by.
+  EXPECT_NE(ZoneSettings(db, ca), stored);
 }
 
 // The demonstration's seller-zone synchronisation as run.sh runs it: the first run closes and
